The log window tests leave gaps in what the window promises. The show-mode test misses several mode and kind pairs. Nothing checks the limit on kept lines, a window the user closes, text selected while lines arrive or before the menu copies, or a worker's warning, continuation and error queued together. Nothing checks either that the log's continuation and completion texts reach the window's last line. A regression in any of these could hide or lose log lines unnoticed. Please cover these cases with tests that pass against the present program, and keep the existing checks.

The log window is what people look at when something goes wrong, so a fault in it tends to hide another fault. Its header makes clear promises: which kinds make it pop up, how many lines it keeps, and that lines may come from any thread. I want the tests to hold the window to those promises, with no change to the window itself.

The show-mode table is the clearest gap. It has seven rows over modes 0 to 4, while three kinds and five modes give fifteen pairs. Mode 1 is tried only with `LogPlain`, although the header says it shows the window on every line. Mode 3 is tried with a warning and a plain line, but not with an error.

Take mode 1 with `LogWarning`. Under the present rows, a window that popped up in mode 1 only for plain lines would still pass, because no row asks about the warning. With the complete table, the row `{1, LogWarning, true}` fails for such a window. In the same way, `{3, LogError, true}` catches a mode 3 that has been narrowed to warnings. I write the rows in mode order, three to a line, so a missing pair is easy to spot. All seven existing pairs remain, with the same expected values.

The limit on kept lines needs a test of its own. `MaxLines` is 10000, and the header says older lines scroll away so that a long run cannot fill the memory. The starting text "mmoLog" takes one place, so the numbers 1 to 9999 fill the window exactly. At that point the first line must still be "mmoLog", which shows that nothing is dropped too early.

Two more lines, "10000" and "10001", then push out "mmoLog" and "1". The window must hold 10000 lines, beginning with "2" and ending with "10001". I also add a piece to the last line while the window is full. A piece starts no line, so "2" must stay first and the last line must read "10001 more". I take the count from `TfrmLogWin::MaxLines`, but the expected first and last texts are literals and would not need adjusting if the limit were raised.

I considered checking only that the count stays at or below the limit. That would accept a window that throws away half its history at once, which is not what a constant for the lines kept describes. The exact count is the more useful check. Adding ten thousand lines to a text document costs some time, but a hidden window has little to paint, so I expect the cost to be acceptable.

Next come the things a user does while the log runs. The user can close a window that has popped up. The log should go on filling it while it is hidden, and the next error should bring it back. I use `UserCloseWindow` for this rather than `hide`, because it sends the close request a title bar would send and so also shows that the widget agrees to close. In mode 2, a plain line after the close must leave the window hidden, a second error must show it, and the text must contain all the lines in order.

The user can also select text to read or copy it. An implementation that inserts through the widget's own cursor could overwrite that selection when the next piece arrives. With "first" added and everything selected, the piece " more" and the line "second" must give "mmoLog\nfirst more\nsecond". If the insertion replaced the selection, the starting line and "first" would be gone, and comparing the whole text shows that at once.

Selection matters for the menu as well. The header says that the copy entry takes the whole text, and the comment above the menu test says the same. Today that test adds "a" and shows the window without selecting anything, so an entry that copied only the selection whenever there is one would probably pass. I select just the last line before the menu opens and check that the selection is "a". The rest of the test can then stay as it is and becomes stricter.

For worker threads, the present test sends a single error line and checks that it arrives after the events are processed. One line cannot show whether order, kind and continuation survive the queue. The new case sends a warning, a piece for it and an error from one worker, in mode 2. Before the events run, the window must still be hidden. Afterwards the text must be "mmoLog\ncareful now\nbroken" and the window must be visible.

That case also needs the colour of a line that is not the last one. The fixture's `LastLineColor` reads the last block only, so I move the reading of the first fragment into a helper that takes a block, and let `LastLineColor` call it. It therefore returns what it returned before. The warning must be yellow even though a plain piece follows it, and the error must be red.

The last gap is between the log and its window. The log's header defines two special texts: "&rest" continues the previous line with " rest", and "%" completes it with "  ...done (<ms>ms)". I write "step", "&two" and "%" through `WriteLog` and look at the last block after each. I check only the end of the line at first, because whether the window's line begins with a stamp is not my concern here. The milliseconds vary, so I check the text around them.

The number of blocks must not change after "step", since both later texts belong to the same line. If "&two" arrived as a line of its own, the last block would no longer end in "step two", and the count would be one higher. The test sets a log file in a `TempFolder`, because an empty file name switches logging off, and it clears the name again at the end.

Since this is a second test that goes through `CreateLogWindow` and `WriteLog`, the comment at the top of the tests has to speak of the last two tests instead of the last one. The selection code uses `QTextCursor` and the limit test uses `std::to_string`, so I include their headers directly. The expectations come from the two headers, so if one of them fails, I would first check the window against its documented contract before touching the test.

@@ -2,7 +2,7 @@
  * Drives a real log window and reads the results back from its text document, palette, menu and
  * the clipboard. The fixture builds a fresh window for each test, so line counts start from the
  * one line of text the window is created with. Lines go in through AddLine directly, except in the
- * last test, which goes through CreateLogWindow and WriteLog and so also covers the link between
+ * last two tests, which go through CreateLogWindow and WriteLog and so also cover the link between
  * the log and its window.
  */
 #include "foundation/gui/frm_log_win.h"
@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <string>
 #include <thread>
 
 #include "platform/core/diagnostics.h"
@@ -27,12 +29,12 @@
 class LogWindowTest : public ::testing::Test {
 protected:
   QStringList Lines() const { return window_.mmoLog->toPlainText().split(QChar('\n')); }
-  // Reads the first run of equally formatted text in the last block, which gives the colour the
-  // line started with.
-  QColor LastLineColor() const {
-    const QTextBlock block = window_.mmoLog->document()->lastBlock();
+  // Reads the first run of equally formatted text in the block, which gives the colour the line
+  // started with.
+  static QColor BlockColor(const QTextBlock& block) {
     return block.begin().fragment().charFormat().foreground().color();
   }
+  QColor LastLineColor() const { return BlockColor(window_.mmoLog->document()->lastBlock()); }
 
   // Declared before window_, as members are built in order and a widget needs an existing
   // application object.
@@ -82,9 +84,11 @@
     std::uint8_t kind;
     bool shown;
   };
-  const Case cases[] = {{1, LogPlain, true},    {2, LogWarning, false}, {2, LogError, true},
-                        {3, LogWarning, true},  {3, LogPlain, false},   {4, LogError, false},
-                        {0, LogError, false}};
+  const Case cases[] = {{0, LogPlain, false}, {0, LogWarning, false}, {0, LogError, false},
+                        {1, LogPlain, true},  {1, LogWarning, true},  {1, LogError, true},
+                        {2, LogPlain, false}, {2, LogWarning, false}, {2, LogError, true},
+                        {3, LogPlain, false}, {3, LogWarning, true},  {3, LogError, true},
+                        {4, LogPlain, false}, {4, LogWarning, false}, {4, LogError, false}};
   for (const auto& c : cases) {
     // A window once shown stays visible, so without this a case that expects false would fail
     // after one that expects true.
@@ -95,6 +99,43 @@
   }
 }
 
+TEST_F(LogWindowTest, AClosedWindowKeepsItsLinesAndComesBack) {
+  window_.ShowMode = 2;
+  window_.AddLine(LogError, "first", false);
+  ASSERT_TRUE(window_.isVisible());
+  UserCloseWindow(window_);
+  EXPECT_FALSE(window_.isVisible());
+  window_.AddLine(LogPlain, "quiet", false);
+  EXPECT_FALSE(window_.isVisible());
+  window_.AddLine(LogError, "second", false);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.mmoLog->toPlainText(), "mmoLog\nfirst\nquiet\nsecond");
+}
+
+TEST_F(LogWindowTest, NewTextLeavesSelectedTextInPlace) {
+  window_.AddLine(LogPlain, "first", false);
+  // Text inserted at the user's own cursor would replace the selection.
+  window_.mmoLog->selectAll();
+  window_.AddLine(LogPlain, " more", true);
+  window_.AddLine(LogPlain, "second", false);
+  EXPECT_EQ(window_.mmoLog->toPlainText(), "mmoLog\nfirst more\nsecond");
+}
+
+TEST_F(LogWindowTest, DropsTheOldestLinesAboveItsLimit) {
+  // The starting line takes one place, so these lines fill the window exactly.
+  for (int i = 1; i < TfrmLogWin::MaxLines; ++i) window_.AddLine(LogPlain, std::to_string(i), false);
+  EXPECT_EQ(Lines().size(), TfrmLogWin::MaxLines);
+  EXPECT_EQ(Lines().first(), "mmoLog");
+
+  window_.AddLine(LogPlain, "10000", false);
+  window_.AddLine(LogPlain, "10001", false);
+  // A piece starts no line, so it must not push one out.
+  window_.AddLine(LogPlain, " more", true);
+  EXPECT_EQ(Lines().size(), TfrmLogWin::MaxLines);
+  EXPECT_EQ(Lines().first(), "2");
+  EXPECT_EQ(Lines().last(), "10001 more");
+}
+
 TEST_F(LogWindowTest, LinesFromAnotherThreadArriveOnTheWindowsThread) {
   std::thread([this] { window_.AddLine(LogError, "from worker", false); }).join();
   // Still only the starting line: the worker has ended, but its line waits until this thread
@@ -104,10 +145,30 @@
   EXPECT_EQ(Lines().last(), "from worker");
 }
 
+TEST_F(LogWindowTest, LinesFromAnotherThreadKeepTheirOrderKindAndPieces) {
+  window_.ShowMode = 2;
+  std::thread([this] {
+    window_.AddLine(LogWarning, "careful", false);
+    window_.AddLine(LogPlain, " now", true);
+    window_.AddLine(LogError, "broken", false);
+  }).join();
+  // The window may pop up only on its own thread, so the error has not shown it yet.
+  EXPECT_FALSE(window_.isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_.mmoLog->toPlainText(), "mmoLog\ncareful now\nbroken");
+  EXPECT_EQ(BlockColor(window_.mmoLog->document()->findBlockByNumber(1)), QColor(255, 255, 0));
+  EXPECT_EQ(LastLineColor(), QColor(255, 0, 0));
+  EXPECT_TRUE(window_.isVisible());
+}
+
 // The menu opens on a right-click in the text and on the menu key; its entry copies it all.
 TEST_F(LogWindowTest, ItsMenuCopiesTheWholeText) {
   window_.AddLine(LogPlain, "a", false);
   ASSERT_TRUE(ShowActive(window_));
+  // Only the last line is selected, which must not narrow what the entry copies.
+  window_.mmoLog->moveCursor(QTextCursor::End);
+  window_.mmoLog->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  ASSERT_EQ(window_.mmoLog->textCursor().selectedText(), "a");
   // The menu key goes to the widget with the focus, so the text must have it in an active window.
   window_.mmoLog->setFocus();
   ASSERT_TRUE(UserMenuKey());
@@ -146,5 +207,25 @@
   EXPECT_EQ(LogWindow(), nullptr);
 }
 
+TEST_F(LogWindowTest, TheLogContinuesAndCompletesTheWindowsLastLine) {
+  auto window = CreateLogWindow(2);
+  ASSERT_NE(window, nullptr);
+  const auto lastLine = [&window] { return window->mmoLog->document()->lastBlock().text(); };
+
+  TempFolder folder;
+  SetLogFileName(folder.Path() + "/startlog.txt");
+  WriteLog(LogPlain, "step");
+  EXPECT_TRUE(lastLine().endsWith("step"));
+  const int blocks = window->mmoLog->document()->blockCount();
+  WriteLog(LogPlain, "&two");
+  EXPECT_TRUE(lastLine().endsWith("step two"));
+  // The elapsed time varies, so only the text around it is checked.
+  WriteLog(LogPlain, "%");
+  EXPECT_TRUE(lastLine().contains("step two  ...done ("));
+  EXPECT_TRUE(lastLine().endsWith("ms)"));
+  EXPECT_EQ(window->mmoLog->document()->blockCount(), blocks);
+  SetLogFileName("");
+}
+
 }  // namespace
 }  // namespace qv
